When the item command reads the browsing pane's page in place of the fetched one, it throws away colour pictures that the fetch did find, even if the pane's page holds none. Those pictures should stay in the result, fetched with no looser a referrer policy than either page sets, and the hint should say that some pictures come from the fetched page. And when the pane's page gives no main picture because it is asking for a login or verification, the outcome should report that.

`WantsShownPage` turns to the pane when `fetched.pictures.mainPictures` is empty, and it does not look at the colour list. So the fetched findings that reach `WithShownPage` can already hold colour pictures. Once the pane's page has a marketplace, `findings.pictures = shown.pictures` replaces both lists at once. If the pane's page is still being built by its script and has no colour block yet, the colour pictures that we had are lost.

The outcome has a similar gap. `WithShownPage` starts from a fresh `ItemOutcome` and sets only `status`, `itemPage` and `readsPane`, so `loginPage` is always false for the pane's page. A marketplace can put a verification form at the item's own address, and such a page may still count as an item page by its title or address. With no pictures found, the closing message then probably speaks of an item page without pictures, although the user only has to complete the verification.

I want to fill each picture list separately: the pane's list wins whenever it has anything, and the fetched list is used only where the pane's is empty. Merging the two lists row by row would be the alternative, but the pages may order or pick their pictures differently, and the user would get a mixture that neither page shows. Refusing the pane's page when its colour list is empty would be worse still, because its main pictures are the reason for reading it. A small helper that fills both lists and returns whether it took anything covers this, and the rest of the function can depend on that result.

The referrer policies have to follow the pictures. Today `pagePolicies` becomes that of the pane's page alone, which is right as long as every picture comes from there. Once fetched pictures stay, they were named by a page with policies of its own, and `PictureSource` holds one set of page policies for all its requests. I therefore combine both sets in that case. `StrictestReferer` uses the value that tells least, so combining can only make a request tell less. When nothing is kept from the fetch, the policies remain those of the pane's page.

Take a fetch that gives no main picture and two colour pictures under `NoReferrer`, and a pane's page that gives three main pictures, no colour picture and the policy `Origin`. The present code returns three main and no colour pictures, bound by `Origin`. The new code returns three main and two colour pictures, bound by `NoReferrer` and `Origin` together, and the hint adds that the missing pictures come from the fetched page. If the pane's page had one colour picture of its own, both versions would return three main pictures and that one, with the same hint as now.

For the login case I call `IsLoginOrVerificationPage(shownHtml)` only when the pane's page itself gave no main picture. A rendered item page may well contain a login form in a corner, and a page that yields its main pictures should not be labelled a login page because of it. The condition looks at `shown.pictures` and not at the filled lists, since the flag describes the pane's page. `itemPage` stays true beside it, because the marketplace was recognised.

Tests should pin down the filled colour list with both pages' policies and the longer hint, and a pane's colour list that wins over a fetched one with the hint and policies unchanged. They should also cover a pane's page with a password field and no main picture, which sets `loginPage`, and the same field beside main pictures, which does not. A pane's page without a marketplace must still return the fetched findings as they are.

@@ -4,11 +4,30 @@
 #include "page_policies.h"
 #include "web_page.h"
 
+#include <QStringList>
+
 namespace {
 
 ItemReading ReadingFor(bool realStructure)
 {
     return realStructure ? ItemReading::RealStructure : ItemReading::FixedMarkers;
+}
+
+// Fills each list that the pane's page left empty with the fetched page's: a page that its script
+// is still building may show its main pictures before its colour block. Gives whether any picture
+// was taken from the fetched page.
+bool FillFromFetched(ItemPictures& pictures, const ItemPictures& fetched)
+{
+    bool filled = false;
+    const auto fill = [&filled](QStringList& own, const QStringList& other) {
+        if (!own.isEmpty() || other.isEmpty())
+            return;
+        own = other;
+        filled = true;
+    };
+    fill(pictures.mainPictures, fetched.mainPictures);
+    fill(pictures.colourPictures, fetched.colourPictures);
+    return filled;
 }
 
 } // namespace
@@ -38,6 +57,7 @@
 {
     // Without a main picture the fetch got a login or verification page, or a shell that its
     // script fills: the pane, when it shows the same item, holds the item as the user sees it.
+    // Colour pictures that the fetch did give stay where the pane's page has none (WithShownPage).
     return realStructure && fetched.pictures.mainPictures.isEmpty() && ShowsSameItemPage(shownAddress, address);
 }
 
@@ -49,12 +69,20 @@
         return fetched;
     ItemFindings findings = fetched;
     findings.pictures = shown.pictures;
-    findings.source.pagePolicies = PageReferrerPolicies(shownHtml);
-    findings.hint = shown.title + QStringLiteral("（已读取浏览窗口中打开的宝贝页面）");
+    const bool filled = FillFromFetched(findings.pictures, fetched.pictures);
+    // The source has one set of page policies for all pictures: with fetched ones among them,
+    // every request keeps to the policies of both pages.
+    const ReferrerPolicies shownPolicies = PageReferrerPolicies(shownHtml);
+    findings.source.pagePolicies = filled ? fetched.source.pagePolicies | shownPolicies : shownPolicies;
+    findings.hint = shown.title
+        + (filled ? QStringLiteral("（已读取浏览窗口中打开的宝贝页面，其中没有的图片取自直接获取的页面）")
+                  : QStringLiteral("（已读取浏览窗口中打开的宝贝页面）"));
     // The item page the pane shows stands for the page the fetch gave.
     findings.outcome = ItemOutcome{};
     findings.outcome.status = 200;
     findings.outcome.itemPage = true;
+    // A login form beside the item's main pictures does not make the page a login page.
+    findings.outcome.loginPage = shown.pictures.mainPictures.isEmpty() && IsLoginOrVerificationPage(shownHtml);
     findings.outcome.readsPane = true;
     return findings;
 }
